The tests for repeated page calls compare only the text of an answer. If a repeat got the first call's text but the opposite outcome, so that the page's promise resolved instead of rejecting, they would still pass. Answers that are not JSON strings, such as objects, null or raw bytes, cannot be tested at all, because recording one throws. Please make the tests check that a repeat waiting on an unanswered call gets that call's complete answer, both outcome and body, for these kinds of answer too, and that it never gets the answer of a different pending call.

The rule under test is that a repeat which arrives while the first call is still being answered gets the same answer. A `CallAnswer` has two parts: the `ok` flag, which decides whether the page's promise resolves or rejects, and the `body`, which is either a JSON value or a byte payload. "The same answer" therefore has to mean both parts, but the present tests look at only half of one.

The cause is in the `Answers` helper. Its responder reduces each incoming answer to `std::get<nlohmann::json>(answer.body).get<std::string>()` and stores that string in `texts`. The `ok` flag is dropped at that moment, so no later assertion can recover it. The conversion also fixes which answers a test may use, since anything other than a JSON string throws inside the responder.

One example shows the first gap. The existing test answers the first call with `CallAnswer::failure("opened")` and expects `texts` to hold `opened` for both the first call and the early repeat. If the repeat were given a success with the same body, `texts` would still hold `opened` and the test would pass, although the page would see a resolved promise where the first delivery was rejected. With the whole answer recorded, the expected line is `failure json "opened"`, while such a wrong repeat gives `success json "opened"`, and the comparison fails.

The second example is a byte payload, say `Bytes{0, 127, 255}`. Under the present responder, `std::get<nlohmann::json>` throws `std::bad_variant_access`, because the variant holds the other alternative. A JSON object or null gets past `std::get` but then throws when it is converted to `std::string`. With the new recorder the byte answer becomes `success bytes [0,127,255]`, and a null success becomes `success json null`.

So `Answers` should keep the `CallAnswer` objects as they arrive, in `received`, and leave interpretation to the assertions. For comparison I render an answer as one line containing the outcome, the kind of body and the body itself. Including the kind matters because bytes print as a JSON array of numbers, and without the word `bytes` they would look identical to a JSON answer holding that same array.

The obvious alternative is to compare `ok` and `body` directly. `CallAnswer` declares no equality operator, so each check would need two comparisons, and the second would be on a variant holding a JSON type, whose printing on failure depends on how the test library treats that type. Strings in a `std::vector<std::string>` are what these assertions compare already, and a mismatch reads clearly in the failure output. Another option is to store the flags in a second vector beside `texts`, but that would leave the restriction to JSON strings in place.

The existing scenario keeps its checks, and two of them become stricter. The first call and the early repeat are now compared by their full line, so the failure outcome is pinned as well as the text. The check that nothing arrives early only needs to ask whether `received` is empty, and the count of one answer for the first call reads its size from the same vector.

The late repeat needs more care. It is answered with `call_already_answered_text()`, and the description of that function promises a text, not whether the answer is a success or a failure. I expect it to be a failure, but that is an inference, so I do not want the test to settle it. For that repeat I first require exactly one received answer and then compare its body, converted to a string, with the fixed text. That is as strict as the present comparison with a one-element vector.

For the kinds of answer, a table fits the style of these tests: null, a text, an object and bytes as successes, and a text as a failure. The success and the failure carry the same text `opened` on purpose, so those two rows differ in nothing but the outcome. Each row gets a fresh `CallRepeats`, because call 7 of document 1 in "main" would otherwise count as a repeat from the second row on. I also queue two repeats before the answer instead of one. That catches a rule which remembers only the latest waiting responder, or which moves the answer's body into the first recipient and leaves the next one with an empty value.

The remaining case is two calls pending at once. The early repeat in the existing scenario has just one call it could be waiting for, so it cannot show that answers are matched to identifiers. In the new case, calls 7 and 8 are both admitted and both repeated, and then 8 is answered before 7. At that point the repeat of 7 must have nothing, and the repeat of 8 must have `success json "eighth"`. After 7 is answered, its repeat has `failure json "seventh"`, and the repeat of 8 still has exactly one answer. Answering in reverse order matters, because a plain first-in, first-out queue would otherwise pass by luck.

I leave one neighbouring question out: what happens to a waiting repeat when its web view loads a new document before the first call is answered. The stated rule says that the new document starts with an empty memory, but not whether the old document's waiting responder is still called. A test would turn a guess into a requirement.

The other needs are small. `Bytes` joins the `using` declarations, and since the helpers now use `std::get_if` and move answers into the vector, `<variant>` and `<utility>` should be included directly. The responder still captures `this`, so the warning that the object has to outlive its responders stays, while the warning about JSON strings goes because recording no longer converts anything. Only test code is affected, and the new expectations follow from the rule that a waiting repeat gets the same answer, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/commands/call_repeats.hpp"
 
 namespace {
 
+using qv::framework::Bytes;
 using qv::framework::CallAnswer;
 using qv::framework::CallRepeats;
 using qv::framework::PageCall;
@@ -27,13 +30,25 @@
   return call;
 }
 
+// A whole answer on one line: the outcome, the kind of body and the body itself.
+std::string line_of(const CallAnswer& answer) {
+  const std::string outcome = answer.ok ? "success" : "failure";
+  if (const auto* value = std::get_if<nlohmann::json>(&answer.body)) return outcome + " json " + value->dump();
+  // The bytes print as an array of numbers.
+  return outcome + " bytes " + nlohmann::json(std::get<Bytes>(answer.body)).dump();
+}
+
 // What reached one call's responder.
 struct Answers {
-  std::vector<std::string> texts;
+  std::vector<CallAnswer> received;
   Responder responder() {
-    // Captures this, so the object has to outlive its responders. The body has to be a JSON
-    // string, or the conversion throws.
-    return [this](CallAnswer answer) { texts.push_back(std::get<nlohmann::json>(answer.body).get<std::string>()); };
+    // Captures this, so the object has to outlive its responders.
+    return [this](CallAnswer answer) { received.push_back(std::move(answer)); };
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const CallAnswer& answer : received) all.push_back(line_of(answer));
+    return all;
   }
 };
 
@@ -79,16 +94,67 @@
   // The repeat's responder is held back here and called with the same answer once the first call
   // has one.
   EXPECT_FALSE(repeats.admit(call_from("main", 1, 7), early_repeat.responder()));
-  EXPECT_TRUE(early_repeat.texts.empty()) << "not before the first call's answer";
+  EXPECT_TRUE(early_repeat.received.empty()) << "not before the first call's answer";
 
   (*run)(CallAnswer::failure("opened"));
-  EXPECT_EQ(first.texts, std::vector<std::string>{"opened"});
-  EXPECT_EQ(early_repeat.texts, std::vector<std::string>{"opened"});
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"failure json \"opened\""});
+  EXPECT_EQ(early_repeat.lines(), std::vector<std::string>{"failure json \"opened\""});
 
   EXPECT_FALSE(repeats.admit(call_from("main", 1, 7), late_repeat.responder()));
   // Once the answer is out, a repeat gets a fixed text in place of "opened".
-  EXPECT_EQ(late_repeat.texts, std::vector<std::string>{qv::framework::call_already_answered_text()});
-  EXPECT_EQ(first.texts.size(), 1u);
+  ASSERT_EQ(late_repeat.received.size(), 1u);
+  EXPECT_EQ(std::get<nlohmann::json>(late_repeat.received[0].body).get<std::string>(),
+            qv::framework::call_already_answered_text());
+  EXPECT_EQ(first.received.size(), 1u);
+}
+
+TEST(CallRepeats, WaitingRepeatsGetTheWholeAnswerWhateverItsKind) {
+  const struct {
+    const char* what;
+    CallAnswer answer;
+    const char* line;  // as line_of gives it
+  } cases[] = {
+      {"null", CallAnswer::success(nullptr), "success json null"},
+      {"a text", CallAnswer::success("opened"), "success json \"opened\""},
+      {"an object", CallAnswer::success(nlohmann::json{{"opened", true}, {"tab", 4}}),
+       "success json {\"opened\":true,\"tab\":4}"},
+      {"bytes", CallAnswer{true, Bytes{0, 127, 255}}, "success bytes [0,127,255]"},
+      {"an error", CallAnswer::failure("opened"), "failure json \"opened\""},
+  };
+  for (const auto& c : cases) {
+    CallRepeats repeats;
+    Answers first;
+    Answers repeat;
+    Answers second_repeat;
+    auto run = repeats.admit(call_from("main", 1, 7), first.responder());
+    ASSERT_TRUE(run) << c.what;
+    EXPECT_FALSE(repeats.admit(call_from("main", 1, 7), repeat.responder())) << c.what;
+    EXPECT_FALSE(repeats.admit(call_from("main", 1, 7), second_repeat.responder())) << c.what;
+    (*run)(c.answer);
+    const std::vector<std::string> expected{c.line};
+    EXPECT_EQ(first.lines(), expected) << c.what;
+    EXPECT_EQ(repeat.lines(), expected) << c.what;
+    EXPECT_EQ(second_repeat.lines(), expected) << c.what;
+  }
+}
+
+TEST(CallRepeats, ARepeatWaitsForTheAnswerOfItsOwnCall) {
+  CallRepeats repeats;
+  Answers repeat_of_7;
+  Answers repeat_of_8;
+  auto run_7 = repeats.admit(call_from("main", 1, 7), [](CallAnswer) {});
+  auto run_8 = repeats.admit(call_from("main", 1, 8), [](CallAnswer) {});
+  ASSERT_TRUE(run_7 && run_8);
+  EXPECT_FALSE(repeats.admit(call_from("main", 1, 7), repeat_of_7.responder()));
+  EXPECT_FALSE(repeats.admit(call_from("main", 1, 8), repeat_of_8.responder()));
+
+  // The later call is answered first.
+  (*run_8)(CallAnswer::success("eighth"));
+  EXPECT_TRUE(repeat_of_7.received.empty());
+  EXPECT_EQ(repeat_of_8.lines(), std::vector<std::string>{"success json \"eighth\""});
+  (*run_7)(CallAnswer::failure("seventh"));
+  EXPECT_EQ(repeat_of_7.lines(), std::vector<std::string>{"failure json \"seventh\""});
+  EXPECT_EQ(repeat_of_8.received.size(), 1u);
 }
 
 TEST(CallRepeats, TheMemoryOfADocumentIsBounded) {
